The keychain lock test promises more than it checks. A keyring that counts as open passes with any error other than access denied. If the store asked the secret service to show its password prompt, the test would not notice. Answering twice, or answering inside the call, goes unnoticed too, although the keychain's contract rules out both. The test should catch each of these. It should also cover a keyring that is open again after a refusal, and report unlock requests per case. Existing checks stay, and the store itself does not change.

The test exists to show that a locked keyring is reported at once and without a prompt. It checks the first half with a timer, but the second half rests on nothing. When `needsPrompt` is set, `Unlock` returns the path of a prompt, and the comment beside it says that no object is registered there. If the store went on to call that prompt, the bus would answer with an error and the test would have no record of the call.

The check on the answer is also weaker than it looks. It compares `answer->code() == KeychainErrorAccessDenied` with `c.denied`, so for a case where `denied` is false, any other code satisfies it. The `Keychain` interface promises more: an answer without an error means that the store is open or opens without a prompt. An answer with an error is therefore wrong for an open keyring, whatever its code.

A concrete value shows this. Suppose the store answers the "open" case with `KeychainErrorOther`, which is 3. Today the comparison 3 == 2 gives false, `c.denied` is false, and the case passes. With an additional comparison of `bool(error)` against `c.denied`, the left side is true and the right side false, so the case fails and prints the error's description. The code comparison stays, because it pins down which error a refusal carries. For the refusal I also check the domain, since a code means little outside its domain.

For the prompt, I give the fake service a real object at the path it hands out. `FakePrompt` exports `Prompt` and `Dismiss` under the secret service's prompt interface and counts calls to `Prompt`. The path moves into one constant, so that the service and the registration cannot drift apart. `Dismiss` is accepted and not counted, because a store that politely discards a prompt it will not show has prompted nobody, and I do not want the test to forbid that.

I considered having the fake prompt complete itself as soon as it is shown. I prefer that it never completes, because the interface describes exactly that situation: a prompt that a scripted run never answers. A store that shows the prompt and waits for it would then run into the 10000 ms limit. To make that failure readable, the message of the wait includes `prompt.shown`, so a count of 1 points straight at the cause.

Timing needs some thought here. A store could answer the refusal first and ask for the prompt immediately afterwards, and then a check right after the answer could still read 0. A fourth case following the refusal helps, because its own question has to cross the same bus. The store probably uses a single connection, so a stray `Prompt` call would arrive ahead of that question. The count is never reset, so the fourth case would report it.

That fourth case is worth having for its own sake. It sets `locked` to false and leaves `needsPrompt` true, which is what happens when the user opens the keyring after a refusal. The expected result is no error and no unlock request. A store that kept its earlier refusal would answer access denied here and fail. The present three cases cannot catch that, because the refusal is the last of them. The true `needsPrompt` also means that a needless `Unlock` would come back with a prompt path.

The interface says that each call answers once and never within the call. The present `std::optional` cannot show a second answer, because it would simply be overwritten. It is also local to one pass of the loop and captured by reference, so a second answer during a later case would write to a variable whose lifetime has ended. Collecting the answers in a vector declared before the loop solves both problems. The vector is also declared before `store`, so it outlives the store.

With the vector, the number of calls made so far is the expected number of answers. Right after `checkUnlocked` returns, the size must still equal the count from before the call, which rules out an answer inside the call. Once the wait ends and queued events have been drained, the size must equal the new count. If a store answered the first case twice in quick succession, the optional would hold the second answer and pass, whereas the vector would hold two entries against an expected one. A duplicate that arrives during a later case breaks that case's count instead. One that arrives after the last case could still slip by, and I accept that rather than add a fixed sleep.

The unlock requests are counted in one running total that is checked against 2 after the loop. That total would also accept 1 for the open case and 1 for only one of the locked cases, and a failure does not say which case is off. I keep the total and add an expected number to each row: 0, 1, 1 and 0. Taking the difference from the count before the call avoids resetting the counter, so the final check keeps its meaning. The comments on the counter and on the total have to describe this.

I also compare `collection.locked` with `c.denied` after each answer. This ties the answer to the state it describes: no error means that the collection is now open, and a refusal means that it is still locked. In the second case, `locked` starts true and `Unlock` clears it, so a store that answered without an error before the collection opened would fail there.

I deliberately do not check which object paths the store passes to `Unlock`. The default alias is the likely argument, but that is the store's choice and would still have to be checked. I also leave out a case without any secret service, because a session bus may start an installed keyring on demand, and the result would then depend on the machine.

The time limits stay as they are: the 2000 ms check is made right after the wait, before the events are drained, so the extra checks do not count against the store. The prompt is registered before the service name is claimed, for the same reason as the other two objects, and the comment there now has to speak of three. The new checks follow from the documented contract and from how the fake behaves, so I expect the present store to pass them, though running the test has to confirm that.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     bool isLocked() const { return locked; }
 };
 
+// Where the service says its prompt is, and where the test puts one.
+const QString PromptPath = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
+
+// The password prompt: it only counts how often it is to be shown. It never completes, as no one
+// is there to answer it.
+class FakePrompt : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Prompt")
+
+public:
+    int shown = 0;
+
+public Q_SLOTS:
+    // The argument names the caller's window, which does not matter here.
+    void Prompt(const QString&) { ++shown; }
+    // Allowed, and not counted: a prompt thrown away is not shown to anyone.
+    void Dismiss() {}
+};
+
 // The service: opens the collection at once, or answers with a prompt to be shown.
 class FakeService : public QObject {
     Q_OBJECT
@@ -38,7 +58,8 @@
 public:
     FakeCollection* collection = nullptr;
     bool needsPrompt = false;
-    // Runs on through all the cases and is checked once, after the loop.
+    // Runs on through all the cases: each checks what it added, and the total is checked after
+    // the loop.
     int unlocks = 0;
 
 public Q_SLOTS:
@@ -49,9 +70,9 @@
     {
         ++unlocks;
         if (needsPrompt) {
-            // The collection stays locked on this branch, and no object is registered at this
-            // path.
-            prompt = QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/prompt/p1"));
+            // The collection stays locked on this branch. The FakePrompt at this path counts
+            // whether anyone goes on to show it.
+            prompt = QDBusObjectPath(PromptPath);
             return {};
         }
         collection->locked = false;
@@ -87,8 +108,10 @@
     ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/secrets/aliases/default"), &collection,
                                     QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/secrets"), &service, QDBusConnection::ExportAllSlots));
-    // The name is claimed last, so whoever finds the service on the bus finds both objects in
-    // place.
+    FakePrompt prompt;
+    ASSERT_TRUE(fake.registerObject(PromptPath, &prompt, QDBusConnection::ExportAllSlots));
+    // The name is claimed last, so whoever finds the service on the bus finds all three objects
+    // in place.
     ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.secrets")));
 
     const struct {
@@ -96,32 +119,52 @@
         bool locked;
         bool needsPrompt;
         bool denied;
+        int unlocks;
     } cases[] = {
-        {"open", false, false, false},
-        {"locked, opens without a prompt", true, false, false},
-        {"locked, opens only at its prompt", true, true, true},
+        {"open", false, false, false, 0},
+        {"locked, opens without a prompt", true, false, false, 1},
+        {"locked, opens only at its prompt", true, true, true, 1},
+        // As when the user has opened the keyring since: the refusal before is not remembered.
+        // This case also gives a prompt asked for just after that refusal the time to be counted.
+        {"open again after the refusal", false, true, false, 0},
     };
+    // The answers of all the cases, in order. The list outlives the loop, so a call that answers
+    // a second time during a later case is counted there.
+    std::vector<platform::Error> answers;
+    std::size_t asked = 0;
     const auto store = platform::keychain::Keychain::makeSystem();
     for (const auto& c : cases) {
         // Set anew for each case, as the second one leaves the collection open.
         collection.locked = c.locked;
         service.needsPrompt = c.needsPrompt;
-        // Empty until the callback runs, which keeps "no answer yet" apart from an answer without
-        // an error.
-        std::optional<platform::Error> answer;
+        const int unlocksBefore = service.unlocks;
         QElapsedTimer timer;
         timer.start();
-        store->checkUnlocked([&answer](const platform::Error& error) { answer = error; });
+        store->checkUnlocked([&answers](const platform::Error& error) { answers.push_back(error); });
+        EXPECT_EQ(answers.size(), asked) << c.name << ": no answer within the call";
+        ++asked;
         // The wait allows far more than the 2 seconds checked next, so an answer after 3 seconds
         // is reported as slow and the later cases still run.
-        ASSERT_TRUE(testsupport::runUntil([&] { return answer.has_value(); }, 10000)) << c.name;
+        ASSERT_TRUE(testsupport::runUntil([&] { return answers.size() >= asked; }, 10000))
+            << c.name << ", prompts shown: " << prompt.shown;
         EXPECT_LT(timer.elapsed(), 2000) << c.name << ": at once";
-        EXPECT_EQ(answer->code() == platform::keychain::KeychainErrorAccessDenied, c.denied) << c.name;
+        // A copy, as the list may still grow below.
+        const platform::Error error = answers.back();
+        EXPECT_EQ(error.code() == platform::keychain::KeychainErrorAccessDenied, c.denied) << c.name;
+        // The code alone would let every other error pass for an open keyring.
+        EXPECT_EQ(bool(error), c.denied) << c.name << ": " << error.localizedDescription().toStdString();
         if (c.denied) {
-            EXPECT_TRUE(answer->localizedDescription().contains(QStringLiteral("locked"))) << c.name;
+            EXPECT_TRUE(error.domain() == platform::keychain::KeychainErrorDomain) << c.name;
+            EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("locked"))) << c.name;
         }
+        EXPECT_EQ(collection.locked, c.denied) << c.name << ": the answer tells how the keyring is now";
+        EXPECT_EQ(service.unlocks - unlocksBefore, c.unlocks) << c.name;
+        // A second answer that is already queued comes in here.
+        testsupport::drainEvents();
+        EXPECT_EQ(answers.size(), asked) << c.name << ": one answer for each call";
+        EXPECT_EQ(prompt.shown, 0) << c.name << ": a check shows no prompt";
     }
-    // The three cases add 0, 1 and 1: each locked one asks exactly once.
+    // The four cases add 0, 1, 1 and 0: each locked one asks exactly once.
     EXPECT_EQ(service.unlocks, 2) << "an open keyring is not asked to open";
 
     fake.unregisterService(QStringLiteral("org.freedesktop.secrets"));
